Make every tray reachable from the keyboard. Today only key codes "1" to "9" pick a tray, so a tenth tray has no key. The keypad digits do nothing, and neither does a number row whose keys report symbols instead of digits. Page Up and Page Down should show the previous and next tray, stopping at the ends and doing nothing during a drag. Keypad digits and number-row positions should work as the digits do, including zero, while zoom keys keep priority. If a pan or zoom key is held when another tray appears, that tray should continue from its own view.

In `keyUp`, a tray is picked by the test `key >= SDLK_1 && key <= SDLK_9`, where `key` is `event.keysym.sym`, and `SDLK_0` is the one code that resets the zoom. That covers exactly ten key codes. It gives three gaps: trays after the ninth in the order have no key, the keypad's digits have codes of their own that fall outside the range, and a number row that yields symbols never enters the range.

The third gap depends on the layout. On a French keyboard the key in the position of "1" gives "&" without Shift, and SDL can report that symbol as the key code, depending on its version and video driver. The scan code still says `SDL_SCANCODE_1`, because scan codes follow key positions. The file already uses both kinds of code: pan keys are matched by scan code through `isPanKey`, while zoom keys are matched by key code.

So I want one function that turns an `SDL_Keysym` into a digit, `digitOf`. It tries the key code of the number row, then the key code of the keypad, then the scan code of the number row, and returns -1 for anything else. Trying the key code first matters for layouts that put the digits elsewhere, since a key that reports a digit keeps that digit whatever its position. Position is only the fallback.

The fallback must not take over a key that already means something. On that same French row the key in the position of "6" gives "-", which is a zoom key. `keyUp` asks `zoomDirection` first and looks at digits only when the answer is 0, and I keep that order. That key therefore goes on zooming out, and the keypad's 6 reaches the sixth tray there. Swapping the order would take a working zoom key away from the player and leave a held zoom without its release.

For trays past the ninth, a longer run of digits would need a typing mode with a timeout or a modifier, which is far more machinery than the problem deserves. Stepping through the order is simpler and works for any number of trays. Page Up and Page Down are free, they suit "previous" and "next", and their key codes do not depend on where a layout places its letters. `trayStep` gives -1 and 1 for them and 0 for every other key, in the same style as `zoomDirection`.

I stop at the ends rather than wrap round. With an order of 0, 4, 7 and tray 4 current, Page Down shows 7, a second Page Down changes nothing, and Page Up goes back to 4. A player who presses the key repeatedly then lands on a known tray, whereas wrapping would give no sign that the end has been reached. Both keys do nothing under the present code.

The page keys get the same condition as digits: `tableShown()` must hold and `activeDrag_` must be null. The present comment gives the reason for digits, that a carried part stays with the pointer, and it applies equally here. A part drag remembers its tray, so changing the tray shown underneath it would make the drop confusing. I also act on release, as the digits do.

Before stepping I call `currentTrayOf(table)`, because `currentTray_` may name a tray that is gone, and the step needs a starting place that is in the order. That function already makes the first tray of the order current in such a case. Without the call, a stale id would make the key silently do nothing.

Finding a neighbour in the order is work that `trayRemoved` already does by hand with `std::find` and iterator arithmetic. I put the search into one function, `trayBeside`, which returns an empty optional when the tray is missing from the order or the step leaves it. It computes the place as a signed number, so a step back from place 0 gives -1 and is refused instead of turning into a huge index.

`trayRemoved` can then ask for the tray before, and for the one after if there is none before. Two special cases have to survive: a tray absent from a non-empty order makes the last tray current, and a tray that is the only one listed changes nothing. In both cases neither neighbour exists, but they differ in whether `order.back()` is the removed tray, so comparing the two separates them. For the order 3, 5, removing 3 selects 5 and removing 5 selects 3; for the order 3 alone, `next` stays empty, all as at present.

Easier switching also exposes a weakness in `makeCurrent`. It changes `currentTray_` and the highlight but leaves the three axes as they are, although `panX_`, `panY_` and `zoom_` hold absolute values taken from the previous tray. While a key is held, the next step writes such a value into whichever tray is current. Suppose Left is held with the old tray at x = 400, and the tray being shown lies at x = 0. At a `panSpeed` of 100 and a step of 0.02 seconds, the new tray probably jumps to about 402. That also overwrites a view the player had left there on purpose.

Two remedies suggest themselves. Releasing the axes in `makeCurrent` would prevent the jump, but a player still holding the arrow would have to let go and press again. Setting the axes from the new tray's pose keeps the movement going, so in the example the tray moves from 0 to about 2. `panKey` sets both pan axes in this way when a key starts one of them, even if the other is already active, so calling `setValue` on a running axis is nothing new. An idle axis is unaffected, since its value is set again when its key goes down.

I put this in `makeCurrent` rather than in the branch for the page keys, because the same jump can follow Alt with a digit, a choice in the tray bar, or the removal of the current tray. The `hasTray` check is there because `tray` throws for a missing id, and `makeCurrent` also runs during the model's notifications, where a throw would be a poor outcome. The highlight is set either way.

Tests should pin down the following. A release with `SDLK_KP_2` acts like one with `SDLK_2`; key code "&" with `SDL_SCANCODE_1` picks the first tray; `SDLK_MINUS` with `SDL_SCANCODE_6` only zooms; and `SDLK_KP_0` sets level 0. With ten trays, nine presses of Page Down from the first should reach the tenth, and a further press should stay there. Page keys during a drag should leave `currentTray()` alone, and a held arrow across a switch should move the new tray by one step from its own position. The key list in the class comment of `View` does not mention the page keys, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Joins the SDL application's events, the workspace's model notifications and the game menu to the
  * table drawing. Input events count themselves in the FrameTime record and go to the menu root
- * first; what is left pans and zooms through three KeyAxis objects, starts a part or tray drag, or
- * sends parts between trays. setupShaders must run before anything else has effect: until it sets
+ * first; what is left pans and zooms through three KeyAxis objects, starts a part or tray drag,
+ * sends parts between trays, or shows another tray: Alt with a digit picks one by its place in the
+ * tray order, Page Up and Page Down step through that order. A held pan or zoom key goes on from
+ * the view of the tray shown. setupShaders must run before anything else has effect: until it sets
  * setUp_, update, draw and the input handlers return early. Tray view changes pass through
  * moveTray as table actions held pending on the shelf, while digit-key part moves are saved at
  * once, and every visible change raises the redraw request that draw clears.
@@ -10,9 +12,11 @@
 #include "game/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/exceptions/Exception.h"
 #include "foundation/text/Parameters.h"
@@ -43,6 +47,19 @@
 
 // Either Alt key.
 constexpr std::uint32_t altKeys = 0x300;
+
+// The tray that stands `step` places after the given one in the order, before it when negative.
+// Nothing when the order lacks the tray or ends before that place.
+std::optional<std::uint32_t> trayBeside(const std::vector<unsigned int>& order, std::uint32_t tray, int step) {
+    const auto it = std::find(order.begin(), order.end(), tray);
+    if (it == order.end())
+        return std::nullopt;
+    // Signed, so that a step back from the first tray is seen as one below zero.
+    const std::ptrdiff_t place = (it - order.begin()) + step;
+    if (place < 0 || place >= std::ptrdiff_t(order.size()))
+        return std::nullopt;
+    return order[std::size_t(place)];
+}
 
 } // namespace
 
@@ -143,6 +160,15 @@
 
 void View::makeCurrent(std::uint32_t tray) {
     currentTray_ = tray;
+    // The axes hold absolute values of the tray shown before. A key still held goes on from the
+    // new tray's own view instead of carrying the old one over to it.
+    const Table& table = this->table();
+    if (table.hasTray(tray)) {
+        const TrayPose pose = table.tray(tray).pose();
+        panX_.setValue(pose.position()[0]);
+        panY_.setValue(pose.position()[1]);
+        zoom_.setValue(pose.level());
+    }
     menu_.highlightTray(tray);
 }
 
@@ -421,6 +447,38 @@
     }
 }
 
+// Page Up steps to the tray before the current one, Page Down to the one after it.
+int trayStep(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PAGEUP:
+        return -1;
+    case SDLK_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The digit a key stands for, -1 for any other key.
+int digitOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return int(key - SDLK_0);
+    // The keypad's codes run from 1 to 9, with 0 behind them.
+    if (key == SDLK_KP_0)
+        return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return int(key - SDLK_KP_1) + 1;
+    // A layout that needs Shift for its digits may report a symbol as the key code; the position
+    // in the number row tells the digit then. The scan codes have 0 behind 9 as well.
+    const SDL_Scancode code = keysym.scancode;
+    if (code == SDL_SCANCODE_0)
+        return 0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return int(code - SDL_SCANCODE_1) + 1;
+    return -1;
+}
+
 bool isPanKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_DOWN ||
            code == SDL_SCANCODE_UP;
@@ -462,11 +520,22 @@
     const SDL_Keycode key = event.keysym.sym;
     if (const int zoom = zoomDirection(key); zoom != 0) {
         zoomKey(zoom > 0, false);
-    } else if (key >= SDLK_1 && key <= SDLK_9) {
+    } else if (const int step = trayStep(key); step != 0) {
+        // Like the digits, the page keys leave a running drag on its tray.
+        if (tableShown() && activeDrag_ == nullptr) {
+            Table& table = this->table();
+            // Called for its side effect: the step starts from a tray the order holds.
+            currentTrayOf(table);
+            // Past either end of the order there is no tray, and the current one stays.
+            if (const auto beside = trayBeside(table.trayOrder(), currentTray_, step))
+                makeCurrent(*beside);
+        }
+    } else if (const int digit = digitOf(event.keysym); digit > 0) {
+        // Asked after the zoom keys: a layout may have "+" or "-" in the number row.
         // A carried part stays with the pointer.
         if (tableShown() && activeDrag_ == nullptr)
-            digitKey(std::uint32_t(key - SDLK_1));
-    } else if (key == SDLK_0) {
+            digitKey(std::uint32_t(digit - 1));
+    } else if (digit == 0) {
         // The zoom axis is released before level 0 is set, so a held zoom key cannot override it
         // in the next step.
         zoom_.release();
@@ -597,18 +666,15 @@
         return;
     // The tray is still listed: the one before it, or after it when first.
     const std::vector<unsigned int>& order = table().trayOrder();
-    const auto it = std::find(order.begin(), order.end(), tray);
-    // Without the tray in the order, the last tray becomes current, if any is left.
-    if (it == order.end()) {
-        if (!order.empty())
-            makeCurrent(order.back());
-    } else if (it != order.begin()) {
-        makeCurrent(*(it - 1));
-    } else if (it + 1 != order.end()) {
-        // When the removed tray is the only one listed, the current tray stays; currentTrayOf
-        // repairs it later.
-        makeCurrent(*(it + 1));
-    }
+    std::optional<std::uint32_t> next = trayBeside(order, tray, -1);
+    if (!next)
+        next = trayBeside(order, tray, 1);
+    // Without the tray in the order, the last tray becomes current, if any is left. When the
+    // removed tray is the only one listed, the current tray stays; currentTrayOf repairs it later.
+    if (!next && !order.empty() && order.back() != tray)
+        next = order.back();
+    if (next)
+        makeCurrent(*next);
 }
 
 void View::trayChanged(std::uint32_t tray) {
